`cs_repair` only works when the output buffer is separate from the value. If a caller passes the same buffer for both, a value that turns out not to be repairable can come back half rewritten instead of as it was, so anyone who already owns a writable copy needs a second buffer of the same size. Please let `cs_repair` and `repair_by` repair a value in place, with `out` equal to `s`, giving the same bytes and length as with separate buffers. `cs_repair_string` should use this on its own copy. Results for separate buffers must stay the same, and nothing may allocate.

`cs_repair` promises one of two outcomes: the Windows-1250 text of the value, or the value exactly as it came in. With separate buffers the second outcome is easy, because `s` is never touched and can be copied to `out` at any moment. With `out` equal to `s`, that fallback depends on nothing having been written yet, and the present helpers do not guarantee it.

The cause is the same in `through_code_page` and `from_utf_8`. Both convert and check in a single loop. They write converted bytes to `out` as they go, and when they meet a byte or character that Windows-1250 lacks, they call `unchanged(s, n, out)`. If `out` is `s`, the converted part has already overwritten its own source, so `unchanged` copies the damaged buffer onto itself and reports length `n` as if nothing had happened.

Take the UTF-8 value C4 8D CE A9, which is č followed by Ω, passed with `out` equal to `s`. The present `from_utf_8` decodes č, writes E8 at position 0, then finds that Ω has no Windows-1250 byte and falls back. It returns 4, but the buffer now holds E8 8D CE A9, which is neither the original UTF-8 nor valid Windows-1250 text for it. Under the new code the first pass reaches CE A9 before anything is written, so the function returns 4 and the buffer still holds C4 8D CE A9.

The single-byte case fails in the same way. Given the CP852 map and the bytes A7 C4, which are ž and a box-drawing line, the present `through_code_page` writes 9E over A7 and then stops at C4, leaving 9E C4. The new one asks `has_no_byte` first, gets true because of C4, and leaves A7 C4 alone.

There is a smaller problem in `unchanged` itself. It calls `std::memcpy` whenever `n` is greater than 0, and `std::memcpy` on overlapping regions is undefined behaviour, even when the two pointers are identical. When `out` is `s` there is nothing to copy, so skipping the call is both correct and cheaper. I prefer that to `std::memmove`, which would do useless work and would suggest that partly overlapping buffers are supported as well.

For the two converters I separate the decision from the writing. `through_code_page` first runs `has_no_byte` over the whole value and then hands over to a plain mapping loop, `write_through`. `from_utf_8` first checks that the value is well-formed to its end and that every character has a byte, and then decodes again to write. Once the first pass succeeds, the second cannot fail, so no fallback is ever needed after a write.

The other ways I considered are worse. Saving the original before converting needs memory as large as the value, and these functions are `noexcept` and are meant to allocate nothing. Converting back on failure is awkward for UTF-8, because the output is shorter than the input and the original bytes would have to be re-encoded. Checking ahead only when `out == s` would keep the single loop for separate buffers, but it would leave two code paths that have to agree, and I want one path that gives the same answer in both cases.

The price is a second pass over values that do get repaired: one more table lookup per byte for the code pages, and one more decode per character for UTF-8. Values that cannot be repaired stop at the first offending byte and are then copied once, or not at all in place. There is a benchmark that calls `cs_repair`, so the UTF-8 cost can be measured there; I expect it to be modest, since detection probably reads the whole value anyway.

Writing UTF-8 over itself is safe once the check has passed. Each character takes at least one byte of input and gives exactly one byte of output, so `length` is never greater than `k` when the write happens. The character at `k` is already decoded by then, and the next read starts after it. For C4 8D 61, which is "ča", the writes go to positions 0 and 1 while the reads start at 0 and 2, and the result is E8 61 with length 2, the same as with separate buffers.

`Stream::feed` already maps its buffer in place through `through_code_page`. That is sound today because `take` has looked at the bytes first and `feed` returns 0 if the route changed. If it kept calling `through_code_page`, it would check each byte a second time for no benefit, so for the CP852 and ISO 8859-2 routes it calls `write_through` directly. This relies on a byte without a Windows-1250 equivalent always moving the stream off those two routes, which is how `route()` treats `no_windows_1250_byte_`; I state that dependency in a comment next to the two cases.

The rule that turns a decoded result into a byte, or into `no_byte`, is currently written out in `from_utf_8` and again in the `put` lambda of `take_utf_8`. Splitting `from_utf_8` would add a third copy, so I give the rule one small function, `windows_1250_byte_of`, and use it in all three places. `put` behaves as before: it still sets `no_windows_1250_byte_` and returns false when there is no byte.

The remaining steps need no new logic. `cs_repair` searches for a NUL before it does anything else, and `detect_encoding` is evaluated as an argument before `repair_by` starts, so both read an intact buffer. The letter table goes through `convert_bytes`, which is documented to accept `out` equal to its input. I record the guarantee above `cs_repair` and say that it covers identical pointers but no other overlap. The declaration's comment still asks for a buffer apart from `s`; that is merely stricter, so callers who follow it are unaffected.

`cs_repair_string` is the natural first user. At present it builds a string of `s.size()` zero bytes and then writes the result over them. Starting from a copy of `s` and repairing that copy in place replaces the pointless zero fill with the copy that an unrepaired value needs anyway, so such a value is no longer written twice. The final `resize` can still only shorten the string, and an empty `s` still gives an empty string.

A test should run the same values through `cs_repair` twice, once with a separate buffer and once with `out` equal to `s`, and require identical length and bytes. The important values are those that fail late: UTF-8 with a good character before Ω, UTF-8 cut short after a converted letter, and CP852 or ISO 8859-2 text whose last byte has no Windows-1250 equivalent. For the single-byte cases it is safer to call `repair_by` with a chosen `Detection`, so that the test does not depend on how the model scores a short sample. Successful UTF-8, a value with a NUL and an empty value complete the set, and the existing stream tests should keep their results.

@@ -17,19 +17,18 @@
 using repair::MaybeByte;
 using repair::no_byte;
 
+// s as it is. Where out is s itself it is there already, and memcpy may not
+// be given the same bytes twice.
 std::size_t unchanged(const Byte* s, std::size_t n, Byte* out) noexcept {
-  if (n > 0) std::memcpy(out, s, n);
+  if (n > 0 && out != s) std::memcpy(out, s, n);
   return n;
 }
 
-// Every byte through map, or s as it is where a byte has no Windows-1250 one.
-std::size_t through_code_page(const Byte* s, std::size_t n, Byte* out,
-                              const repair::SingleByteMap& map) noexcept {
-  for (std::size_t k = 0; k < n; ++k) {
-    const MaybeByte b = map[s[k]];
-    if (b == no_byte) return unchanged(s, n, out);
-    out[k] = static_cast<Byte>(b);
-  }
+// Every byte through map, for an s known to hold none that has_no_byte would
+// find. out may be s.
+std::size_t write_through(const Byte* s, std::size_t n, Byte* out,
+                          const repair::SingleByteMap& map) noexcept {
+  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<Byte>(map[s[k]]);
   return n;
 }
 
@@ -40,16 +39,42 @@
   return false;
 }
 
+// Every byte through map, or s as it is where a byte has no Windows-1250 one.
+// All of s is looked at before the first byte is written: out may be s, and
+// then nothing else holds the bytes that are written over.
+std::size_t through_code_page(const Byte* s, std::size_t n, Byte* out,
+                              const repair::SingleByteMap& map) noexcept {
+  if (has_no_byte(s, n, map)) return unchanged(s, n, out);
+  return write_through(s, n, out, map);
+}
+
+// The Windows-1250 byte of what utf8::decode read, or no_byte where it read
+// no character or one that Windows-1250 lacks.
+MaybeByte windows_1250_byte_of(const utf8::Decoded& decoded) noexcept {
+  return decoded.status == utf8::Status::character ? repair::windows_1250_byte(decoded.code_point) : no_byte;
+}
+
+// Whether s is well-formed UTF-8 to its end and Windows-1250 has each of its
+// characters.
+bool utf_8_fits_windows_1250(const Byte* s, std::size_t n) noexcept {
+  for (std::size_t k = 0; k < n;) {
+    const utf8::Decoded decoded = utf8::decode(s + k, n - k);
+    if (windows_1250_byte_of(decoded) == no_byte) return false;
+    k += decoded.length;
+  }
+  return true;
+}
+
 // Each character's Windows-1250 byte, or s as it is where the value is no
-// well-formed UTF-8 to its end or a character has none.
+// well-formed UTF-8 to its end or a character has none. As above, that is
+// known before the first byte is written; and each character's byte lands at
+// or before the character's first byte, so out may be s.
 std::size_t from_utf_8(const Byte* s, std::size_t n, Byte* out) noexcept {
+  if (!utf_8_fits_windows_1250(s, n)) return unchanged(s, n, out);
   std::size_t length = 0;
   for (std::size_t k = 0; k < n;) {
     const utf8::Decoded decoded = utf8::decode(s + k, n - k);
-    const MaybeByte b =
-        decoded.status == utf8::Status::character ? repair::windows_1250_byte(decoded.code_point) : no_byte;
-    if (b == no_byte) return unchanged(s, n, out);
-    out[length++] = static_cast<Byte>(b);
+    out[length++] = static_cast<Byte>(windows_1250_byte_of(decoded));
     k += decoded.length;
   }
   return length;
@@ -92,6 +117,12 @@
 // A value with a NUL byte is left whole: cs_detect and the seven functions
 // see only the part before it, and nothing tells whether the rest is in the
 // same encoding.
+//
+// out may be s itself, here and in repair_by: the encoding is detected before
+// anything is written, the code pages and UTF-8 are checked to the value's
+// end before their first byte is, and convert_bytes takes its own input as
+// out. So a value that cannot be repaired is still whole when that is found.
+// Buffers that overlap in any other way are not provided for.
 std::size_t cs_repair(const Byte* s, std::size_t n, Byte* out) noexcept {
   if (n > 0 && std::memchr(s, 0, n) != nullptr) return unchanged(s, n, out);
   return repair::repair_by(detect_encoding(s, n), s, n, out);
@@ -180,8 +211,7 @@
   std::size_t length = 0;
   std::size_t k = 0;
   auto put = [&](const utf8::Decoded& decoded) {
-    const MaybeByte b =
-        decoded.status == utf8::Status::character ? repair::windows_1250_byte(decoded.code_point) : no_byte;
+    const MaybeByte b = windows_1250_byte_of(decoded);
     if (b == no_byte) {
       no_windows_1250_byte_ = true;
       return false;
@@ -220,10 +250,12 @@
   switch (before) {
     case Route::utf_8:
       return length;
+    // take has looked for bytes without a Windows-1250 one, and the route
+    // would have changed on them: the next two need not look again.
     case Route::cp852:
-      return through_code_page(bytes, n, bytes, repair::cp852_to_windows_1250);
+      return write_through(bytes, n, bytes, repair::cp852_to_windows_1250);
     case Route::iso_8859_2:
-      return through_code_page(bytes, n, bytes, repair::iso_8859_2_to_windows_1250);
+      return write_through(bytes, n, bytes, repair::iso_8859_2_to_windows_1250);
     case Route::letter_table:
       return through_letter_table(bytes, n, bytes, detection_.code);
     default:
@@ -244,9 +276,10 @@
 }  // namespace repair
 
 std::string cs_repair_string(std::string_view s) {
-  std::string out(s.size(), '\0');
-  out.resize(
-      cs_repair(reinterpret_cast<const Byte*>(s.data()), s.size(), reinterpret_cast<Byte*>(out.data())));
+  // A copy repaired in place: the text is never longer than the value.
+  std::string out(s);
+  Byte* const bytes = reinterpret_cast<Byte*>(out.data());
+  out.resize(cs_repair(bytes, out.size(), bytes));
   return out;
 }
 
